Pan To Map Center moves the chart under a resting pointer but leaves the hover read-out and its pending timer alone, so a read-out for the old position can stay up or appear afterwards. A zoom command at the end of the background map's tile scale marks the read-out as gone but does not repaint. In both cases the read-out should disappear from the view, as it describes nothing current.

OnZoomIn and OnZoomOut both begin by clearing m_hoverShown and killing timer 15, because a zoom leaves the pointer where it is and the pending timer would still find it at rest. PanToMapCenter has the same situation: the offset changes, the chart moves, and the pointer does not. Yet it only adjusts the pan offset, entering browse mode first if it is off, and calls Invalidate. A read-out already shown therefore keeps its flag through the repaint, and a pending timer can still fire after the move. The program also runs this pan from a key, so a pointer at rest is the normal case.

The second fault is in the branch of the zoom commands that runs while m_originValid is false. There, Invalidate is called only when NextTileZoom returns a different scale. That scale has ends at 4 and 32768, where the function returns its input. At an end, m_hoverShown becomes 0 but no repaint is requested, so the flag and the picture disagree. Later code that checks the flag before erasing the read-out would probably find nothing to do. Whether a read-out can actually be up without a chart still has to be checked in the hover code, but the zoom commands clear the flag in that state, so they should also finish the job.

I put the shared step into one file-local helper, which clears the flag, kills the timer and returns whether a read-out was shown. The helper could call Invalidate itself, but then a zoom that does change the scale would request two repaints. Returning the old state lets the zoom commands repaint in an else branch only when the scale stayed the same and something was shown. The pan can ignore the result because its own Invalidate follows directly. A new member function would need a declaration in the class header, which is more than this needs; the helper can work through the view's Services() and its state, which is meant to read the same from outside the class.

Take m_bkgMapArea.aux1 at 4 and m_hoverShown at 1, without a chart. Today OnZoomIn sets the flag to 0 and requests no repaint; with the change it sets the flag to 0 and requests one. From 8 the scale goes to 4 with a single repaint, both before and after. For the pan, take an offset of (0, 0) and fromOrigin at (300, -200). The offset becomes (-300, 200) either way, but today m_hoverShown stays 1 and timer 15 stays live, whereas afterwards the flag is 0 and the timer is gone.

Tests should cover the pan with a shown read-out and a live timer 15, and both ends of the tile scale with the flag set. They should also pin that a zoom at an end with no read-out shown still requests no repaint, and that the community sync timer behaves as it does now.

@@ -12,18 +12,28 @@
 constexpr int kViewZoomCommunitySyncTimer = 8;
 constexpr int kViewZoomHoverTimer = 15;
 
+// Zooming and panning leave the pointer where it is, so a pending hover timer would still find it
+// at rest and show the read-out; the shown state and the timer are both dropped. True when a
+// read-out was shown: the caller then has to repaint, or it stays in the picture.
+bool ViewZoomDropHover(CKelvorPCView& view) {
+    const bool wasShown = view.m_hoverShown != 0;
+    view.m_hoverShown = 0;
+    view.Services().KillTimer(kViewZoomHoverTimer);
+    return wasShown;
+}
+
 } // namespace
 
 void CKelvorPCView::OnZoomIn() {
-    // Zooming leaves the pointer where it is, so a pending hover timer would still find it at rest
-    // and show the read-out; the shown state and the timer are both dropped.
-    m_hoverShown = 0;
-    m_services.KillTimer(kViewZoomHoverTimer);
+    const bool hoverWasShown = ViewZoomDropHover(*this);
     if (!m_originValid) {
         const double scale = zoom::NextTileZoom(m_bkgMapArea.aux1, true);
         if (scale != m_bkgMapArea.aux1) {
             m_bkgMapArea.aux1 = scale;
             m_context.m_bkgMap.SetGroundScale(m_bkgMapArea);
+            m_services.Invalidate();
+        } else if (hoverWasShown) {
+            // At the finest scale the map stays, but the read-out has to go.
             m_services.Invalidate();
         }
         // Each zoom restarts the one-second wait, so a quick run of zooms leads to one sync. On
@@ -38,13 +48,15 @@
 }
 
 void CKelvorPCView::OnZoomOut() {
-    m_hoverShown = 0;
-    m_services.KillTimer(kViewZoomHoverTimer);
+    const bool hoverWasShown = ViewZoomDropHover(*this);
     if (!m_originValid) {
         const double scale = zoom::NextTileZoom(m_bkgMapArea.aux1, false);
         if (scale != m_bkgMapArea.aux1) {
             m_bkgMapArea.aux1 = scale;
             m_context.m_bkgMap.SetGroundScale(m_bkgMapArea);
+            m_services.Invalidate();
+        } else if (hoverWasShown) {
+            // As in OnZoomIn, at the coarsest scale.
             m_services.Invalidate();
         }
         if (m_genSet.m_showCommunity) {
@@ -96,6 +108,8 @@
     const IntPoint fromOrigin = LatLonToLocal(centre, m_origin, 1);
     m_panOffset.x -= fromOrigin.x;
     m_panOffset.y -= fromOrigin.y;
+    // The chart moves under the pointer as in a zoom; the repaint takes a shown read-out away.
+    ViewZoomDropHover(*this);
     m_services.Invalidate();
 }
 
